A .gz source's trailer check is skipped when a read runs into the end of the decoded bytes instead of stopping exactly there: an open-ended range, a range that goes past the end, or a start beyond it. A damaged file then just looks short. Report the damage in those cases too. Where the archive's bytes come in order only, the trailer cannot be reached, so skip the check.

The CRC32 and length in a gzip trailer are compared only in this class, because the library does not check them. In `read`, `checkEnd` runs only when a pull returns bytes and `position_ == end_`. That suits a range that stops exactly at the member's last byte. An open-ended range has `end_` at -1, and a range longer than the member has `end_` beyond any position the decoder reaches. In both cases the final pull gives no bytes and no error, and `read` passes that on as a clean end. `startAt` has the same gap: if the member ends while it is still dropping bytes, it returns false without looking at the trailer.

Take a .gz that decodes to 1000 bytes but whose trailer keeps a different CRC32, and ask for 1200 bytes from offset 0. Once the 1000 bytes are out, the next call wants 200, pulls none and returns `{0, 0}`, so the caller sees a short source. With the check at that point, the same call returns no bytes and a nonzero error. Likewise, `startAt(1100, 100)` returns false today; it will instead return true with the error in `pendingError_`, which the next `read` hands over. This is how `startAt` already treats errors it meets while dropping bytes. If the trailer matches, these calls still give `{0, 0}` and false.

I call `checkGzipTrailer` directly at these two points rather than `checkEnd`. `checkEnd` reads one more byte to find out whether the member is over, and a pull of zero bytes has already answered that. With three callers, the `gzip_` test belongs inside `checkGzipTrailer`, so that other formats return 0 at once. The damage can only be reported after the last decoded bytes have gone out, since nothing before the empty pull shows that they were the last. Holding back a byte on every read would avoid that, but it complicates the normal path for little gain.

Running the check in more places makes one weakness in it matter more. It opens the archive again and calls `startAt(container.bytes - 8, 8)`, but a `ByteSource` that is `inOrderOnly()` starts at its beginning whatever offset is given. The first eight bytes of the archive would then be taken for the trailer, and a sound file would be called damaged. Reading the whole archive a second time to reach eight bytes is too expensive, so I skip the check for such sources. This also applies to ranges that end exactly at the member's end.

Each further read at the end opens the archive again. Callers probably stop at the first empty read, so I accept that cost. Tests should cover a .gz with a wrong CRC32, read with length -1, with a length past the end and from an offset past the end, expecting the error from `read` each time. The same three reads on a sound .gz should keep today's results, and a sound .gz from a server without byte ranges should not be reported as damaged.

@@ -83,9 +83,10 @@
   // the end, so that the format checks the member; 0, or the error.
   int checkEnd();
 
-  // At the end of a .gz: 0 where its trailer's CRC32 and length are those
-  // of the bytes decoded (the library does not check them), else the
-  // error. A trailer that cannot be read is not checked.
+  // At the end of the member: 0 where it is no .gz, or where the trailer's
+  // CRC32 and length are those of the bytes decoded (the library does not
+  // check them), else the error. A trailer that cannot be read, or that of
+  // an archive whose bytes come in order only, is not checked.
   int checkGzipTrailer();
 
   SourceForm form_;
@@ -143,7 +144,9 @@
       return true;
     }
     if (got.bytes == 0) {
-      return false;  // the member ends before
+      // The member ends before: damaged, where its trailer says so.
+      pendingError_ = checkGzipTrailer();
+      return pendingError_ != 0;
     }
   }
   return true;
@@ -161,6 +164,10 @@
     return {};
   }
   const Transfer got = pull(buffer.first(wanted));
+  if (got.error == 0 && got.bytes == 0) {
+    // The member ends inside the range, or the range has no end of its own.
+    return {0, checkGzipTrailer()};
+  }
   if (got.error == 0 && got.bytes > 0 && position_ == end_ &&
       (memberBytes_ < 0 || position_ >= memberBytes_)) {
     if (const int error = checkEnd(); error != 0) {
@@ -208,15 +215,23 @@
     peeked_ = byte;  // longer than its header says, or its length unknown
     return 0;
   }
-  return gzip_ ? checkGzipTrailer() : 0;
+  return checkGzipTrailer();
 }
 
 int DecodedMember::checkGzipTrailer() {
+  if (!gzip_) {
+    return 0;
+  }
   const SourceForm& container = *form_.archive->container;
   const std::unique_ptr<ByteSource> bytes = openBytes(container, {});
+  // Bytes that come in order only start at the archive's start, whatever
+  // the offset: its first bytes would be taken for the trailer.
+  if (!bytes || bytes->inOrderOnly()) {
+    return 0;
+  }
   std::array<unsigned char, 8> trailer{};
   std::size_t got = 0;
-  if (!bytes || container.bytes < 8 || !bytes->startAt(container.bytes - 8, 8)) {
+  if (container.bytes < 8 || !bytes->startAt(container.bytes - 8, 8)) {
     return 0;
   }
   for (Transfer read{1, 0}; got < trailer.size() && read.bytes > 0 && read.error == 0;) {
